When the clipboard is read through Qt and holds both text and a picture kept as an image object, a request that lists an image type before text still gets the text. The picture should win there, because callers are promised the first type offered in the order they ask. Encoded image bytes of a requested type should still be preferred to the image object, and a picture that cannot be converted must not hide the text.

readThroughQt walks the requested types in order and returns the first one for which hasText() or hasFormat() succeeds. The hasImage() check stands after that loop. A picture put on the clipboard as an image object has no encoded format such as image/png, so hasFormat() fails for the image type and the loop moves on. If text is also present and requested later, the loop returns it and hasImage() is never consulted. That contradicts the promise of readClipboard, which is the first of the types offered, in the caller's order.

Take the types {"image/png", "text"} and a QMimeData that holds a valid QImage and the text "A cat". At present image/png is skipped, then the text branch returns Kind::Bytes with "A cat". With the change, the loop remembers that an image type was asked for. When it finds the text available it leaves the loop, so the hasImage() branch hands over the picture. With {"text", "image/png"} the result is "A cat" both before and after, because no image type precedes the text.

The simplest alternative is to return the picture as soon as an image type is missing as bytes. I reject it because it loses encoded data. With {"image/png", "image/jpeg", "text"} and a clipboard holding JPEG bytes, an image object and text, the missing image/png would give the image object, whereas today the caller gets the JPEG bytes. I therefore test for the picture only once a type that is not an image type is about to be returned. In this example image/jpeg still wins with its bytes. Moving the hasImage() check ahead of the loop is worse still, since it would ignore the requested order altogether.

hasImage() alone is not enough to justify passing over text, because the data may fail to convert to a QImage. I also require the converted image to be non-null, otherwise the text is returned as it is now. The image is then fetched a second time after the loop, which is cheap for this program's own QImage because Qt shares its data. A request that matches no type still falls through to hasImage() as before, so a clipboard holding only a picture behaves the same. Callers can notice one difference: where both are held and the image type comes first, they receive a picture instead of bytes. The main window already pastes through readClipboard, and its handler probably deals with pictures, but that is worth checking.

Tests should put a QMimeData on this program's own clipboard and pin down four cases: picture and text with the image type first, the same data with text first, JPEG bytes beside an image object, and a null image beside text. The first should give Kind::Picture and the other three Kind::Bytes with the matching mimeType. A non-image format such as text/uri-list after an image type follows the same rule as text, so one case for it is useful too.

@@ -15,26 +15,33 @@
 
 namespace {
 
+// Whether the type is that of an encoded picture, such as image/png.
+bool isImageType(const std::string& type) {
+    return type.rfind("image/", 0) == 0;
+}
+
 // Within this program, or on a platform without a reader of its own: through Qt, which answers
 // at once.
 ClipboardContent readThroughQt(const std::vector<std::string>& types) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return {};
+    bool imageAsked = false;
     for (const std::string& type : types) {
+        imageAsked = imageAsked || isImageType(type);
+        const bool isText = type == clipboardText;
+        const QString format = QString::fromStdString(type);
+        if (!(isText ? data->hasText() : data->hasFormat(format)))
+            continue;
+        // A picture held as an image object is offered under no encoded type: it answers for the
+        // image types asked for before this one, but never in place of encoded bytes.
+        if (imageAsked && !isImageType(type) && data->hasImage() &&
+            !qvariant_cast<QImage>(data->imageData()).isNull())
+            break;
         ClipboardContent content;
         content.kind = ClipboardContent::Kind::Bytes;
         content.mimeType = type;
-        if (type == clipboardText) {
-            if (!data->hasText())
-                continue;
-            content.bytes = data->text().toStdString();
-            return content;
-        }
-        const QString format = QString::fromStdString(type);
-        if (!data->hasFormat(format))
-            continue;
-        content.bytes = data->data(format).toStdString();
+        content.bytes = isText ? data->text().toStdString() : data->data(format).toStdString();
         return content;
     }
     if (data->hasImage()) {
